When a program erases the rows above the screen with `ESC [ 3 J`, as `clear` does on many terminals, the user's terminal forgets those rows, but the screen reader keeps them. Its lines then begin with old output the user can no longer see, which misleads whoever reads the recent lines.

The reader should drop the scrollback rows it holds at the point where that sequence stands in the log, even when the sequence is cut between two feeds. Rows that scroll off later are kept as usual. Screen rows and size records work as they do today.

The reader is meant to give the rows as the user's terminal has them now. For the screen itself the emulator does that work, but the rows above the screen are the reader's own: `Impl` keeps them in the `scrollback` deque and counts their memory in `scrollback_bytes`. A program can ask a terminal to forget exactly those rows with `ESC [ 3 J`. `clear` sends it on many terminals, and so do programs that redraw their whole output from scratch.

In `feed`, the bytes go through `input.filter`, and the only event the loop acts on is a size record reported by `take_size`. The erase sequence is therefore written to the emulator like any other, and nothing in `feed` touches `scrollback`. The emulator probably ignores a parameter of 3, since it holds no rows above the screen itself. Either way, the deque keeps its rows.

Take a reader whose scrollback holds `old 1` and `old 2`, and feed it `\x1b[H\x1b[2J\x1b[3Jnew\r\n`. The screen is cleared and `new` is drawn on its first row. Today `lines()` gives `old 1`, `old 2` and `new`, although the terminal shows only `new`, even when the user scrolls up. Anything that judges a session by its recent lines reads two rows that are gone.

The erase has to act where it stands in the bytes. Clearing after the whole feed would lose rows that scroll off after the sequence in the same feed, and clearing before it would keep rows that scroll off just ahead of it. A first look at a log can replay up to 256 KB, so both mistakes would be common. I need to write everything up to the final `J`, empty the deque, and then go on with the rest. The loop already treats size records this way: it writes what precedes a record and then calls `resize`.

The natural place to recognise the sequence might seem to be `EmulatorInput`, which follows the escape state and already reports size records. That would change its interface for something that concerns only the reader's own deque, and the sequence is just four fixed bytes. So I keep the search in `Impl`: `through_erase` returns the bytes up to the end of the first erase, or all of them when none ends there, and `feed` writes one such piece at a time. The size record loop moves into a local lambda, `write`, with the same steps in the same order, because `resize` is a member of the reader and must stay reachable from it.

Feeds may be cut anywhere, so a plain `find` in each feed is not enough. `erase_matched` remembers how many bytes of `kEraseScrollback` the bytes so far end with. Only the first byte of the sequence is ESC, so when a byte does not continue the match, the longest match it can leave is one byte, if it is itself an ESC, and otherwise none. That makes the matching correct without any table, and `ESC ESC [ 3 J` is found as well.

With the example above, the cursor move leaves the count at 0 after its `H`, and the screen erase fails at its `2`, where a `3` would be needed. The third sequence completes the match, so the first piece is 11 bytes long. It is written, `erase_scrollback` empties the deque, and then `new\r\n` is written as a second piece. `lines()` now gives `new` alone and `scrollback_rows()` gives 0. If one feed ends with `\x1b[3` and the next begins with `Jnew`, the count is 3 between them, the first piece of the second feed is the single byte `J`, and the result is the same.

One interaction needs care. The input filter cuts a run of line feeds once the run has scrolled the screen and the scrollback blank, because further line feeds would change nothing. After an erase that reasoning no longer holds: the deque is empty, and new line feeds would fill it with blank rows again. The escape sequence probably ends the run in the filter anyway, but `erase_scrollback` also calls `break_run`, so the count surely starts afresh. `write` has flushed what was cut before that point, so the cursor is where the bytes left it.

`break_run` also drops an OSC text being collected. That does no harm here, because it is called right after the final `J` of a control sequence, when no OSC string can be under way. A size record before or after the erase is still handled inside `write`, at its own byte.

`skip_gap` has to forget a half-matched sequence. It already drops a cut character and cancels an open escape sequence with CAN, so `\x1b[3` before a gap and `J` after it are not an erase. Without the reset, a `J` that is ordinary text after the gap would empty the scrollback, so `erase_matched` goes back to 0 there.

I match only the exact sequence. Variants such as a leading zero in the parameter stay as they are today, and so does a full terminal reset, which is a separate question. An erase sent from the alternate screen also drops the rows, which is probably what common terminals do, since the rows above belong to the terminal and not to either screen. Callers notice fewer rows from `lines()`, a smaller `scrollback_rows()` and a smaller memory figure after an erase. For bytes without the sequence, `through_erase` returns the whole feed as one piece and the writes are the same as now.

Tests should pin down that rows scrolled off before the sequence disappear while the screen rows stay, and that rows scrolled off after it in the same feed are kept. They should also feed the sequence one byte at a time, put a gap inside it, and place a size record on either side of it. A last case should send many line feeds, the erase, and many line feeds again, and compare a reader that cuts runs with one that keeps every line feed: both must give the same lines.

@@ -21,6 +21,9 @@
 // The most bytes written to the emulator at once. It decodes each write's text into an array on
 // the stack as large as the write, so one large write overflows a thread's stack.
 constexpr std::size_t kMaxWriteBytes = 4096;
+// What a program sends to erase the rows above the screen (`clear` does on many terminals). Those
+// rows are kept here and not by the emulator, so the reader carries it out.
+constexpr std::string_view kEraseScrollback = "\x1b[3J";
 
 bool is_valid_code_point(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
@@ -100,7 +103,8 @@
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
   EmulatorInput input;
-  // Rows scrolled off the top, oldest first: their text, and their cells (see kWideCell).
+  // Rows scrolled off the top since the scrollback was last erased, oldest first: their text, and
+  // their cells (see kWideCell).
   struct ScrollbackRow {
     std::string text;
     std::string cells;
@@ -112,6 +116,8 @@
   // The start of a character cut off at the end of the previous feed. The emulator does not carry
   // a partial character from one write to the next, so it waits for the rest.
   std::string pending;
+  // How many bytes of kEraseScrollback the bytes so far end with: it may be cut between two feeds.
+  std::size_t erase_matched = 0;
   int rows = 0, cols = 0;
   // The text of each screen row as last taken from the emulator (trimmed, no line end), and which
   // rows a feed has changed since.
@@ -242,6 +248,33 @@
     return 1;
   }
 
+  // The part of `bytes` up to the end of the first erase of the scrollback, with `erases` set; all
+  // of `bytes`, with `erases` unset, when no erase ends among them. An erase begun in an earlier
+  // feed counts.
+  std::string_view through_erase(std::string_view bytes, bool& erases) {
+    erases = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kEraseScrollback[erase_matched]) {
+        if (++erase_matched < kEraseScrollback.size()) continue;
+        erase_matched = 0;
+        erases = true;
+        return bytes.substr(0, i + 1);
+      }
+      // Only its first byte is an ESC, so a byte that does not continue it can at most begin it.
+      erase_matched = bytes[i] == kEraseScrollback.front() ? 1 : 0;
+    }
+    return bytes;
+  }
+
+  // Forgets the rows above the screen; the screen's own rows stay.
+  void erase_scrollback() {
+    scrollback.clear();
+    scrollback_bytes = 0;
+    // A run of line feeds is cut once the scrollback is full of blank rows. It is empty now, so
+    // the line feeds that follow count from the start.
+    input.break_run();
+  }
+
   // Answers to the program's queries (cursor position and the like) go nowhere: nobody reads them.
   static void discard_output(const char*, size_t, void*) {}
 };
@@ -351,19 +384,29 @@
       impl_->previous_end = std::string(bytes.substr(bytes.size() > 8 ? bytes.size() - 8 : 0));
     }
   }
-  std::string safe;
   // A size record resizes the emulator where it stands: what comes before it is written first.
-  for (;;) {
-    bytes.remove_prefix(impl_->input.filter(bytes, safe));
-    const auto recorded = impl_->input.take_size();
-    if (!recorded) break;
+  auto write = [&](std::string_view piece) {
+    std::string safe;
+    for (;;) {
+      piece.remove_prefix(impl_->input.filter(piece, safe));
+      const auto recorded = impl_->input.take_size();
+      if (!recorded) break;
+      impl_->input.flush(safe);
+      write_in_pieces(impl_->vt, safe);
+      safe.clear();
+      resize(ScreenSize{recorded->rows, recorded->columns});
+    }
     impl_->input.flush(safe);
     write_in_pieces(impl_->vt, safe);
-    safe.clear();
-    resize(ScreenSize{recorded->rows, recorded->columns});
-  }
-  impl_->input.flush(safe);
-  write_in_pieces(impl_->vt, safe);
+  };
+  // An erase of the scrollback takes the rows that scrolled off before it and none after it.
+  while (!bytes.empty()) {
+    bool erases = false;
+    const std::string_view piece = impl_->through_erase(bytes, erases);
+    write(piece);
+    if (erases) impl_->erase_scrollback();
+    bytes.remove_prefix(piece.size());
+  }
   vterm_screen_flush_damage(impl_->screen);
 }
 
@@ -397,6 +440,7 @@
 
 void ScreenReader::skip_gap() {
   impl_->pending.clear();
+  impl_->erase_matched = 0;
   impl_->input.break_run();
   // CAN ends an escape sequence left open by the bytes before the gap.
   std::string cancel;
